The config option can be written as `-c x.toml`, `-cx.toml`, `--config x.toml` or `--config=x.toml`, but the parser tests try all four only in front of the report commands. The refused command lines and the config cases for help and trading use the plain `-c` spelling, and `config_moved_first` is never called directly. A spelling could therefore break unnoticed. Please cover all four with refused input, help and trading commands, add more hints for a misplaced option, and check `config_moved_first` itself. Failures among the combined cases should show the whole command line. Keep every present check.

The comment in the first test says that the config option has four spellings: short or long, with the value as the next argument or attached. These are four routes through the parser to one value. A route that fails in one kind of command line does not show up in a test that takes another route, so the spelling matters wherever the option can appear.

The table in `ErrorsEndWithStatusTwo` shows the gap clearly. Four of its nine rows contain the config option, and all four write it as `-c` with the value, if any, as a separate argument. The repeated option is `-c a -c b`, so nothing there says that `-c a --config=b` is a repetition too. If the two names were ever registered as separate options, that table would still pass.

The help checks have a similar hole. The present lines compare `help status` with `status --help`, and neither command line has a config option in front. A user who adds `--help` to a line that already starts with `--config=x.toml` should get the same text, and that combination deserves a check of its own.

The last test is named `NearestCommandAndTheMovedOption`, but the lines at its end call only `shell_word`. The function that moves the option, `config_moved_first`, is reached only through the parser's messages. Its contract is precise: it takes the arguments and two indexes, and returns one line that a shell reads back. Since that can be checked without the parser, the test should do what its name says.

I want the four spellings written down once. A helper, `config_spellings`, takes a path and returns one argument list per spelling. A second helper, `joined`, appends one argument list to another. Typing the combinations out as rows would be the other way, and it fits the style of the tables, but sixteen pairs of spellings are tedious to read and easy to get wrong. For the hints I stay with literal rows, because the expected text is the point there.

In the error test I keep the nine rows and append generated cases to them, which means that the vector can no longer be `const`. For each spelling there is one case without a command, one with the option after `status`, and four with a second config option in front of `status`. That makes six per spelling and twenty-four in all. Two of them repeat rows of the table, which is harmless and simpler than filtering them out.

As an example, take `status -cx.toml`. Today no row of that table contains it, so a parser that accepted it would pass. With the generated cases it goes through the loop that is already there, which expects no command, status 2, nothing on standard output and an error text that ends with the help hint. The pair `-c x.toml --config=y.toml status` is held to the same result.

A failure in that loop has to say which case it is. The messages stream `args.front()`, and with the generated cases many command lines begin with `-c` or `--config`, so the first argument does not identify them. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop, so that any failed check in it reports the whole argument list. The `front()` messages can stay, and the comment about them remains true, because no generated case is empty.

For help I list five forms with the text each must print: `--help`, `-h` and `help` give the full help, while `status --help` and `help status` give the help of that one command. Each form runs behind each spelling. The references are `full.out` and `sub.out`, which the test already has, so no help text is copied and later wording changes do not touch these cases. Status 0, no command in the outcome and an empty error stream are checked as well.

For the trading commands I compare two parses: the command line alone and the same line with the option in front. Config must be absent in the first and `x.toml` in the second, and all other members of `Cli` must agree. This catches a config value that slips into a positional argument, for instance into the symbol of `buy`. `OrderRequest` has a defaulted `operator==`, so the whole order can be compared at once. Comparing two results does not prove that the values themselves are right, but the checks on values stay where they are, and this part answers only what the config option changes.

The new hint rows cover `--config x.toml` and `--config=x.toml` after `status`, a path with a single quote, and a command whose own argument contains a blank. That last one gives `vexmoor-cli -c x.toml search 'apple inc'`, so it checks that the quoting applies to the words that stay in place and not just to the path. I leave the exact hint for `-cx.toml` out of this table, because the present rows do not establish its wording. That spelling after a command is held to the status and the closing line in the error test.

For the direct calls I use a small table with the arguments, both indexes and the expected line. With `{"-c", "a.toml", "orders", "--config=b.toml"}` and the indexes 2 and 3, the result must be `vexmoor-cli -c a.toml --config=b.toml orders`. This case matters because the command is not the first argument, so an implementation that always inserts at the front would fail. The attached value also shows that no further argument is taken along. Today this function has no direct check that would locate such a fault.

With `{"cancel", "700001", "-c", "it's.toml", "--yes"}` and the indexes 0 and 2, the path comes out as `'it'\''s.toml'`, the same form that the neighbouring `shell_word` check expects for `it's`. The `--yes` behind it must stay at the end of the line. So one case covers the value moving with its option, the quoting, and an option that stays behind the command.

The comment at the top of the file says that the last test calls `nearest_command` and `shell_word` directly, so it has to name `config_moved_first` as well. No header or program file needs to change, because everything that is called is either declared already or local to the tests. The new expectations follow from the present rows, the declared contract and the parser treating the spellings as one option. Should a combined case fail anyway, the trace gives the exact command line to look at.

@@ -16,8 +16,8 @@
 // the three results of a run, so a test can check that an accepted command writes nothing and that
 // a refused one writes only to the error stream. The tests go from accepted commands through help
 // and the trading options to refused input and the hints for slips; the last one calls
-// nearest_command and shell_word directly. The helper keeps no state between parses, so cases can
-// be added or reordered freely.
+// nearest_command, shell_word and config_moved_first directly. The helper keeps no state between
+// parses, so cases can be added or reordered freely.
 struct Parsed {
   ParseOutcome outcome;
   std::string out;
@@ -31,6 +31,17 @@
   std::ostringstream err;
   ParseOutcome outcome = parse_command_line(args, out, err);
   return {outcome, out.str(), err.str()};
+}
+
+// The config option in each of its four spellings, one argument list per spelling.
+std::vector<std::vector<std::string>> config_spellings(const std::string& path) {
+  return {{"-c", path}, {"--config", path}, {"-c" + path}, {"--config=" + path}};
+}
+
+// One command line from two pieces, in the order given.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 TEST(ParseCommandLine, SubcommandsAndTheConfigOption) {
@@ -69,12 +80,22 @@
   // One case per kind of mistake: an option after the command, an unknown command or option, no
   // command, two commands, a missing value, a repeated option and a surplus argument. Only the
   // status, the stream and the closing hint are compared here.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"status", "-c", "x.toml"}, {"bogus"},          {"-c", "x.toml"}, {"status", "orders"},
       {"-c"},                     {"-c", "a", "-c", "b", "status"},     {"--version"},
       {"help", "bogus"},          {"status", "extra"},
   };
+  // The mistakes with the config option again, in each spelling: no command, the option after the
+  // command, and the option given twice, where the two may be spelled differently.
+  for (const auto& spelling : config_spellings("x.toml")) {
+    cases.push_back(spelling);
+    cases.push_back(joined({"status"}, spelling));
+    for (const auto& second : config_spellings("y.toml")) {
+      cases.push_back(joined(joined(spelling, second), {"status"}));
+    }
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Parsed parsed = parse(args);
     // front() needs at least one argument in each case, so the empty command line cannot join this
     // table; it has its own test.
@@ -106,6 +127,29 @@
   EXPECT_TRUE(sub.out.starts_with("Connect and show account status\nUsage: vexmoor-cli status"));
   // `help status` and `status --help` must give the same text.
   EXPECT_EQ(parse({"help", "status"}).out, sub.out);
+
+  // A config option in front changes none of these texts, whichever way it is spelled.
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+  } forms[] = {
+      {{"--help"}, full.out},
+      {{"-h"}, full.out},
+      {{"help"}, full.out},
+      {{"status", "--help"}, sub.out},
+      {{"help", "status"}, sub.out},
+  };
+  for (const auto& spelling : config_spellings("x.toml")) {
+    for (const auto& form : forms) {
+      const std::vector<std::string> args = joined(spelling, form.args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed parsed = parse(args);
+      EXPECT_FALSE(parsed.outcome.cli.has_value());
+      EXPECT_EQ(parsed.outcome.exit_status, 0);
+      EXPECT_EQ(parsed.out, form.text);
+      EXPECT_EQ(parsed.err, "");
+    }
+  }
 }
 
 // The text is the same as for `--help`, but it goes to the error stream with status 2, because a
@@ -183,6 +227,37 @@
     EXPECT_EQ(parsed.outcome.cli->half, c.half);
     EXPECT_EQ(parsed.outcome.cli->json, c.json);
     EXPECT_EQ(parsed.out + parsed.err, "");
+  }
+  // In front of these commands the config option sets config alone, in each spelling: everything
+  // else matches the same command line without it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"buy", "AAPL", "10", "--limit", "150.25", "--tif", "IOC"},
+      {"sell", "EUR/USD", "1e3", "--json"},
+      {"cancel", "700001", "--yes"},
+      {"close", "AAPL", "--half", "--wait", "0"},
+      {"search", "apple inc"},
+      {"instrument", "EUR/USD"},
+  };
+  for (const auto& command : commands) {
+    const Parsed plain = parse(command);
+    ASSERT_TRUE(plain.outcome.cli) << command.front() << "\n" << plain.err;
+    EXPECT_EQ(plain.outcome.cli->config, std::nullopt);
+    for (const auto& spelling : config_spellings("x.toml")) {
+      const std::vector<std::string> args = joined(spelling, command);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed parsed = parse(args);
+      ASSERT_TRUE(parsed.outcome.cli) << parsed.err;
+      EXPECT_EQ(parsed.outcome.cli->config, "x.toml");
+      EXPECT_EQ(parsed.outcome.cli->command, plain.outcome.cli->command);
+      EXPECT_TRUE(parsed.outcome.cli->order == plain.outcome.cli->order);
+      EXPECT_EQ(parsed.outcome.cli->target, plain.outcome.cli->target);
+      EXPECT_EQ(parsed.outcome.cli->symbols, plain.outcome.cli->symbols);
+      EXPECT_EQ(parsed.outcome.cli->half, plain.outcome.cli->half);
+      EXPECT_EQ(parsed.outcome.cli->yes, plain.outcome.cli->yes);
+      EXPECT_EQ(parsed.outcome.cli->json, plain.outcome.cli->json);
+      EXPECT_EQ(parsed.outcome.cli->wait, plain.outcome.cli->wait);
+      EXPECT_EQ(parsed.out + parsed.err, "");
+    }
   }
   // Taking a target does not make a command an order command: close is one, search is not.
   EXPECT_TRUE(is_order_command(CliCommand::Close));
@@ -267,6 +342,14 @@
       {{"-c", "a.toml", "orders", "--config=b.toml"},
        "-c goes before the command: vexmoor-cli -c a.toml --config=b.toml orders\n" + more},
       {{"orders", "-c"}, "-c goes before the command: vexmoor-cli -c CONFIG orders\n" + more},
+      {{"status", "--config", "x.toml"},
+       "-c goes before the command: vexmoor-cli --config x.toml status\n" + more},
+      {{"status", "--config=x.toml"},
+       "-c goes before the command: vexmoor-cli --config=x.toml status\n" + more},
+      {{"cancel", "700001", "-c", "it's.toml"},
+       "-c goes before the command: vexmoor-cli -c 'it'\\''s.toml' cancel 700001\n" + more},
+      {{"search", "apple inc", "-c", "x.toml"},
+       "-c goes before the command: vexmoor-cli -c x.toml search 'apple inc'\n" + more},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.args);
@@ -326,6 +409,23 @@
   EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_word(""), "''");
   EXPECT_EQ(shell_word("a/b.toml"), "a/b.toml");
+
+  // The option lands directly before the command, behind any option already there. A value in the
+  // next argument moves with it, and the other words keep their order.
+  const struct {
+    std::vector<std::string> args;
+    std::size_t command_index;
+    std::size_t config_index;
+    std::string line;
+  } moves[] = {
+      {{"status", "-c", "my.toml"}, 0, 1, "vexmoor-cli -c my.toml status"},
+      {{"-c", "a.toml", "orders", "--config=b.toml"}, 2, 3, "vexmoor-cli -c a.toml --config=b.toml orders"},
+      {{"cancel", "700001", "-c", "it's.toml", "--yes"}, 0, 2,
+       "vexmoor-cli -c 'it'\\''s.toml' cancel 700001 --yes"},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(config_moved_first(m.args, m.command_index, m.config_index), m.line);
+  }
 }
 
 }  // namespace
